The history tests that send marked lines through a file compare text, kind and message number, and the copy test checks the line count and one line's text. The messages used there carry no voices or ruby, and the font ids are not compared. A read or a copy that lost any of these would still pass, although the back log needs them to show and replay a line. Please make the round-trip and copy tests cover voices, font ids and ruby too, and have the 1024-byte line come back with the full 16 voices.

The round-trip test adds three messages, marks them, adds two more, writes the history and reads it into `back`. Its loop then compares `Text`, `GetKind` and `GetMessageNumber` for each marked line. A `CTextLine` also has a font id, a list of voice ids and a ruby buffer, and that loop looks at none of them. The header says the stored line contains all three, so the test covers only part of what the file is meant to keep.

Extending the loop is not enough, because the data is too plain. `Add` is called there with only the history and the records, so the voice count is 0, the name flag is false and the ruby pointer is null. A comparison of voices would compare two empty lists, and a comparison of ruby would compare two empty buffers. Both the messages and the comparison have to change.

Take the second message, `i` equal to 1. Today its short record "old 1" becomes line 4 with font 3 and no voices. If `Read` dropped the font id and left it at 0, the three present checks would still pass. With the new set-up, the same line has font 7, because the message is named, and one voice, 200002. The same fault then fails on 0 against 7, and a lost voice fails on an empty list against one id.

I give the three messages 0, 1 and 2 voices instead of the same number each. The voice ids come before the kind, message number, font id and text length in the stored line, so each extra id moves those fields by four bytes. A reader that assumed a fixed number of voices could survive a test where every message has the same count, but not one where the counts differ. The ids also depend on `i`, so a line that receives another message's voices is caught as well.

One ruby entry is enough for all three messages. It sits at line 0, column 1, covers two base characters, has flags 1 and a four-byte text, so the values I compare, apart from the line, are not zero. For the named message, line 0 means the first text record, which is the eighty letters and is cut into two lines. I don't want to assert how ruby is shared between those two pieces, since that is a separate question. The comparison only asks that the line read back agrees with the line in `history`, whatever that line holds.

Because the comparison is relative, it could become empty without anyone noticing if the set-up stopped producing these attributes. I therefore assert after the count of 11 that line 0 has one ruby entry, line 4 has font 7 and line 8 has two voices. Line 0 is the short record of an unnamed message, so its ruby doesn't depend on the cutting. The name flag goes on the middle message so that the later check on the last record count keeps its present input: two unnamed records.

The comparison belongs in one helper, `ExpectSameLine`, because the file case and the copy case need the same fields. Repeating the checks in each loop would invite the two to drift apart. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure still tells which line it concerns, as `<< i` does now. It stops before the ruby loop if the entry counts differ, which keeps `GetEntry` within range.

`CopyFrom` is documented to copy text, ruby, voices, kind, message number and font id, and to leave out the reserved value. The test now checks the line count and that line 17 is "e". Comparing all 18 lines with `history` brings in the marked messages with their attributes and the unmarked ones after them. I leave the reserved value out of the helper, so it claims nothing that the copy does not promise. I also leave out the ruby's owner and committed flag, because this test is about what the back log shows.

The 1024-byte line is the natural place for the largest voice count. It is added without voices today, and only its length is checked after the read. A line may hold 16 voices, so I pass `TEXT_LINE_VOICES` distinct ids starting at 400001, check that 16 come back and compare the whole line. With both maxima in one line, a reader whose buffer or limit is one too small on either side fails here. The comparison also covers the 1024 letters themselves, where the present check would accept any text of that length.

The existing expectations stay valid. Voices, fonts and ruby don't change how records are cut, so each of the three messages still takes three lines, and two separators bring the total to 11. `MarkPageStart` still runs before the later messages are added. The program itself needs no change, because each new check follows from what the header promises about storing and copying a line.

@@ -4,7 +4,8 @@
  * that share its number and voices, with a separator before it when older lines exist. Write saves
  * only what stood in the history at the last MarkPageStart, so a test marks before it writes
  * lines. The corruption cases patch those saved bytes at fixed offsets and expect the read to
- * fail.
+ * fail. ExpectSameLine compares a line that went through a file or a copy with the line it came
+ * from, by its text, kind, message number, font, voices and ruby.
  */
 #include "Common/BackLogControl/TextHistory.h"
 
@@ -55,6 +56,31 @@
 
 std::string Text(const CTextLine* line) {
     return std::string(line->GetText(), static_cast<size_t>(line->GetTextLength()));
+}
+
+std::vector<DWORD> Voices(const CTextLine* line) {
+    return std::vector<DWORD>(line->GetVoices(), line->GetVoices() + line->GetVoiceCount());
+}
+
+// Checks what the back log needs of a line. The reserved value is left out, since a copy does not
+// take it over.
+void ExpectSameLine(const CTextLine* actual, const CTextLine* expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Text(actual), Text(expected));
+    EXPECT_EQ(actual->GetKind(), expected->GetKind());
+    EXPECT_EQ(actual->GetMessageNumber(), expected->GetMessageNumber());
+    EXPECT_EQ(actual->GetFontId(), expected->GetFontId());
+    EXPECT_EQ(Voices(actual), Voices(expected));
+    ASSERT_EQ(actual->GetRuby().GetCount(), expected->GetRuby().GetCount());
+    for (size_t n = 0; n < expected->GetRuby().GetCount(); ++n) {
+        const STextRubyInfo a = actual->GetRuby().GetEntry(n);
+        const STextRubyInfo e = expected->GetRuby().GetEntry(n);
+        EXPECT_EQ(a.line, e.line) << n;
+        EXPECT_EQ(a.column, e.column) << n;
+        EXPECT_EQ(a.baseCount, e.baseCount) << n;
+        EXPECT_EQ(a.flags, e.flags) << n;
+        EXPECT_EQ(std::string(a.text, a.textLength), std::string(e.text, e.textLength)) << n;
+    }
 }
 
 class TextHistoryTest : public ::testing::Test {
@@ -206,11 +232,23 @@
 TEST_F(TextHistoryTest, WriteLeavesOutWhatFollowsTheMarkAndReadsBackAsMarked) {
     // Each message takes 3 lines: one for the short record, and 72 + 8 bytes for the eighty
     // letters. Three messages and the two separators between them give 11.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Add(history, {"old " + std::to_string(i), std::string(80, 'z')}), S_OK);
+    // They have 0, 1 and 2 voices, so the stored fields after the ids move from message to
+    // message. The second one is named, and each has ruby on its first text record.
+    CTextRubyInfoBuffer ruby;
+    const STextRubyInfo reading = {0, 0, 1, 2, 1, 4, "\x82\xA0\x82\xA2", 1};
+    ASSERT_EQ(ruby.AddEntry(&reading), S_OK);
+    for (DWORD i = 0; i < 3; ++i) {
+        const DWORD voices[] = {200001 + i, 300001 + i};
+        ASSERT_EQ(Add(history, {"old " + std::to_string(i), std::string(80, 'z')}, voices, i, i == 1, &ruby),
+                  S_OK);
+    }
     history.MarkPageStart();
     const size_t marked = history.GetLineCount();
     ASSERT_EQ(marked, 11u);
+    // Without these the comparisons further down could pass on empty attributes.
+    ASSERT_EQ(history.GetLine(0)->GetRuby().GetCount(), 1u);
+    ASSERT_EQ(history.GetLine(4)->GetFontId(), 7u);
+    ASSERT_EQ(history.GetLine(8)->GetVoiceCount(), 2u);
     ASSERT_EQ(Add(history, {"a", "b", "c"}), S_OK);
     ASSERT_EQ(Add(history, {"d", "e"}), S_OK);
     ASSERT_EQ(history.GetLineCount(), 18u);
@@ -221,11 +259,8 @@
     back.SetCapacity(TEXT_HISTORY_CAPACITY);
     ASSERT_EQ(ReadBack(bytes, &back), S_OK);
     ASSERT_EQ(back.GetLineCount(), marked);
-    for (size_t i = 0; i < back.GetLineCount(); ++i) {
-        EXPECT_EQ(Text(back.GetLine(i)), Text(history.GetLine(i))) << i;
-        EXPECT_EQ(back.GetLine(i)->GetKind(), history.GetLine(i)->GetKind()) << i;
-        EXPECT_EQ(back.GetLine(i)->GetMessageNumber(), history.GetLine(i)->GetMessageNumber()) << i;
-    }
+    for (size_t i = 0; i < back.GetLineCount(); ++i)
+        ExpectSameLine(back.GetLine(i), history.GetLine(i), "read line " + std::to_string(i));
     // The counter saved is the one from the moment of the mark, 1 + 3 messages = 4, although
     // history itself has since gone on to 6.
     EXPECT_EQ(back.GetMessageCounter(), history.GetMarkedMessageCounter());
@@ -249,6 +284,8 @@
     copy.SetCapacity(TEXT_HISTORY_CAPACITY);
     ASSERT_EQ(copy.CopyFrom(&history), S_OK);
     ASSERT_EQ(copy.GetLineCount(), history.GetLineCount());
+    for (size_t i = 0; i < copy.GetLineCount(); ++i)
+        ExpectSameLine(copy.GetLine(i), history.GetLine(i), "copied line " + std::to_string(i));
     EXPECT_EQ(Text(copy.GetLine(17)), "e");
     EXPECT_EQ(copy.GetMessageCounter(), 1);
     EXPECT_EQ(copy.CopyFrom(&copy), E_INVALIDARG);
@@ -284,13 +321,19 @@
     // A line of 1024 bytes, as a history with that limit saves it.
     CTextRecord longest;
     longest.SetMaxLineBytes(TEXT_LINE_MAX_BYTES);
-    ASSERT_EQ(Add(longest, {std::string(1024, 'q')}), S_OK);
+    // It also has as many voices as a line can hold.
+    std::vector<DWORD> voices(TEXT_LINE_VOICES);
+    for (DWORD n = 0; n < TEXT_LINE_VOICES; ++n)
+        voices[n] = 400001 + n;
+    ASSERT_EQ(Add(longest, {std::string(1024, 'q')}, voices.data(), TEXT_LINE_VOICES), S_OK);
     longest.MarkPageStart();
-    // A text of 1024 bytes must read back, while the table below expects 1025 to be refused, so
-    // the two together pin the limit from both sides.
+    // A text of 1024 bytes and 16 voices must read back, while the table below expects 1025 bytes
+    // and 17 voices to be refused, so the two together pin both limits from both sides.
     ASSERT_EQ(ReadBack(Written([&](HANDLE f) { return longest.Write(f); }), &back), S_OK);
     ASSERT_EQ(back.GetLineCount(), 1u);
     EXPECT_EQ(back.GetLine(0)->GetTextLength(), 1024);
+    EXPECT_EQ(back.GetLine(0)->GetVoiceCount(), 16u);
+    ExpectSameLine(back.GetLine(0), longest.GetLine(0), "longest line");
 
     // Stores a matching checksum for the line's head after a patch. Without it a bad tag, voice
     // count or length could be refused for its CRC alone, and the case would prove nothing about
